The two placement tests in `FloatingWindowsE2E`, one for a plain screen and one under a top panel, spell out the same scenario twice. Each has its own copy of the steps and of the expected rectangles for the pills and the panel. The panel's rectangle appears a third time in the focus test. A layout change therefore has to be made in several places, and the rule linking the two cases is only in a comment. State the scenario and the panel's rectangle once. Keep every present check, and compare the panel with `panelWindowFrame` in both cases.

Both placement tests follow the same script. They wait for `availableTopIs`, read `currentScalars()`, compare `topInset` with the expected value, call `presentAll`, and then check where the bubble, the idle bar, the warning and the panel land. The only input that differs is the reserved height, 0 or 26, yet each test carries its own literals for the results.

The literals hide a simple relation. The bubble is expected at y -34 on the plain screen and at -8 under the dock, the idle bar at -17 and 9, and the warning at -34 and -8. In each pair the x, width and height are identical and the y values differ by exactly 26. The present code says this only in the comment that works out the sums, so a change to one pill's size means two matching edits and a mental addition. The panel is simpler still: `QRect(704, 0, 512, 328)` is expected in both tests, and again in the focus test before it looks at the active window a second time.

I want one fixture method that takes the inset and runs the whole script, with the pills' y values written as `inset - 34` and `inset - 17`. With 0 it expects the bubble at (850, -34) and the idle bar at (850, -17), as the first test does now. With 26 it expects (850, -8) and (850, 9), as the second does now. The warning goes from (800, -34) to (800, -8) in the same way. The expected numbers stay independent of the code under test, because they come from literals and the inset the test passes in, not from `bubblePlacement` or its siblings.

I considered sharing only the four `landed` checks and leaving the setup in each test. That would still duplicate the wait, the scalars and the inset comparison, and those are what give the `inset` argument its meaning. A parameterized test is the other obvious choice, but the two cases are not symmetrical: one needs a `ReservingDock` alive for its duration, and the other goes on to check the tutorial card, the compositor, the override-redirect flags and the stacking order. Two named tests calling one method keep those differences easy to read.

The wait for the work area is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. If the plain-screen test then carried on, it would look for a card that was never presented and report misleading failures after the real one. So the method returns `void`, as gtest requires for fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks stay non-fatal, so one misplaced pill still does not hide the others.

The dock test also compares the panel with `onX(panelWindowFrame(screen))`, which the plain test does not do. I put that check in the shared method, so the plain case gains it. It should hold there, because `presentPanelWindow` frames the panel for the same screen values, and the panel is already expected at whole-pixel coordinates. The literal check stays beside it, since a comparison with `panelWindowFrame` alone would accept whatever that function returned.

For the panel's own rectangle I add a `static constexpr QRect` member to the fixture, named for the panel at rest, because the focus test needs it outside the shared script. That test keeps its fatal `ASSERT_TRUE(landed(...))`, since the checks after it make little sense with the panel missing. The reason the value does not depend on the inset, centred and at the top edge even with a dock, belongs in the comment on that constant.

The card's check remains in the plain-screen test, as its rectangle has nothing to do with the inset. One cost is that a failed pill check now reports a line in the shared method, but the name of the failing test still says which case it was. The worked sums for 26 pixels are worth keeping as a comment at the dock test's call, so a reader still sees the concrete positions there.

@@ -223,6 +223,29 @@
         });
     }
 
+    // Where the panel rests on X: centred, (1920 − 512) / 2 = 704, and at the top edge even when a
+    // dock reserves pixels there.
+    static constexpr QRect panelAtRest{704, 0, 512, 328};
+
+    // Presents all five surfaces on a screen whose top `inset` pixels are reserved, and expects
+    // each pill that far below its place on a plain screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the inset nothing is presented.
+    void expectPlacedUnder(int inset) {
+        ASSERT_TRUE(availableTopIs(inset));
+        const ScreenScalars screen = currentScalars();
+        EXPECT_EQ(topInset(screen), inset);
+
+        presentAll(screen);
+
+        // On a plain screen the pills' upper halves (room for their slide) lie above the screen.
+        EXPECT_TRUE(landed(bubble, QRect(850, inset - 34, 220, 68)));
+        EXPECT_TRUE(landed(idleBar, QRect(850, inset - 17, 220, 38)));
+        EXPECT_TRUE(landed(warning, QRect(800, inset - 34, 320, 68)));
+        // The panel lands where panelWindowFrame puts it, and that does not move with the inset.
+        EXPECT_TRUE(landed(panel, onX(panelWindowFrame(screen))));
+        EXPECT_TRUE(landed(panel, panelAtRest));
+    }
+
     // Declared before the surfaces and the provider, so the test's display connection is open
     // before they are built.
     XServer x;
@@ -235,18 +258,8 @@
 };
 
 TEST_F(FloatingWindowsE2E, placesTheSurfacesReachingAboveTheTopEdgeOfAPlainScreen) {
-    ASSERT_TRUE(availableTopIs(0));
-    const ScreenScalars screen = currentScalars();
-    EXPECT_EQ(topInset(screen), 0);
-
-    presentAll(screen);
-
-    // The pills' upper halves (room for their slide) lie above the screen.
-    EXPECT_TRUE(landed(bubble, QRect(850, -34, 220, 68)));
-    EXPECT_TRUE(landed(idleBar, QRect(850, -17, 220, 38)));
-    EXPECT_TRUE(landed(warning, QRect(800, -34, 320, 68)));
-    // The panel is centred too: (1920 − 512) / 2 = 704, and it stays at the top edge.
-    EXPECT_TRUE(landed(panel, QRect(704, 0, 512, 328)));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedUnder(0));
+
     EXPECT_TRUE(landed(onboarding, QRect(712, 380, 496, 300)));
     EXPECT_TRUE(provider.hasCompositor());
     for (X11SurfaceWindow* surface : {&panel, &bubble, &idleBar, &warning, &onboarding})
@@ -257,19 +270,8 @@
 
 TEST_F(FloatingWindowsE2E, placesTheSurfacesUnderATopPanelThatReservesItsHeight) {
     const ReservingDock dock(x, 26);
-    ASSERT_TRUE(availableTopIs(26));
-    const ScreenScalars screen = currentScalars();
-    EXPECT_EQ(topInset(screen), 26);
-
-    presentAll(screen);
-
     // Each pill moves down by the 26-pixel inset: −34 + 26 = −8 and −17 + 26 = 9.
-    EXPECT_TRUE(landed(bubble, QRect(850, -8, 220, 68)));
-    EXPECT_TRUE(landed(idleBar, QRect(850, 9, 220, 38)));
-    EXPECT_TRUE(landed(warning, QRect(800, -8, 320, 68)));
-    // The panel lands where panelWindowFrame puts it, and that is still y 0 despite the dock.
-    EXPECT_TRUE(landed(panel, onX(panelWindowFrame(screen))));
-    EXPECT_TRUE(landed(panel, QRect(704, 0, 512, 328)));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedUnder(26));
 }
 
 TEST_F(FloatingWindowsE2E, togglesClickThroughWithoutUnmappingOrSwallowingClicks) {
@@ -367,7 +369,7 @@
     panel.onCancel = [&] { ++cancels; };
 
     presentAll(currentScalars());
-    ASSERT_TRUE(landed(panel, QRect(704, 0, 512, 328)));
+    ASSERT_TRUE(landed(panel, panelAtRest));
     // A predicate that is never true simply pumps for 200 ms, giving the window manager time to
     // move focus if showing the surfaces took it.
     TestSupport::pumpUntil([] { return false; }, 200);
